The recovery tests stop once a repaired event log has been read back, so none of them shows that the log can still be written to. Extend the cut-record and damaged-index cases to check that events added after the repair are kept and read back in order. A log that recovers but then misplaces new events is no use.

Both recovery tests end too early. In the cut-record test, a damaged log is checked for its note at index 2, and then the log is released. In the index test, the bytes 01 02 are appended to the ".ind" file, the log is opened again, and the last check is that event 2 reads "E2". Neither test adds an event to the repaired log, yet that is where a half-finished repair would do harm: a new record could land after leftover bytes, or a new index entry could follow a stale or partial one.

I extend these two tests instead of writing a separate one, because the damaged states are already set up there, and in the cut-record loop every cut position gets the new check as well. AddNumbered takes a first event number, so event 3 gets the text "E3" and cannot be confused with an earlier one. The events are written in the background, so I read them only after the log has been released and opened again.

Opening the log again can itself repair the index, which could hide a bad entry. In the index test I therefore release the log first and check the size of the ".ind" file before reopening. The index holds one four-byte offset per event, so five events must give exactly 20 bytes. If the bytes 01 02 were still in front of the new entries, the size would not be a multiple of four.

With a damaged tail, the present lines finish with the note at index 2. With the new lines, the reopened log must hold 4 events, with "E3" at index 3 behind the note. Without damage it must hold 3 events, with "E3" at index 2, so an index entry left over from the lost record would show up as a wrong count. In the index test, the present lines end with 3 events. The new lines add two more and expect "E0" to "E4" at indexes 0 to 4. The log's own code stays as it is; I expect these checks to pass against it, but that still has to be confirmed by running them.

@@ -222,6 +222,13 @@
         EXPECT_EQ(note->GetEventType(), 4);
         EXPECT_EQ(note->GetEventClass(), "Log File");
       }
+      // The repaired log takes new events: E3 follows the note, or E1 when there is no note. A
+      // stale index entry of the lost record would make the count too high.
+      AddNumbered(log, 1, 3);
+      log = Reopen(log);
+      ASSERT_EQ(log->GetEventCount(), damaged ? 4 : 3);
+      EXPECT_EQ(log->GetEvent(1)->GetText(), "E1");
+      EXPECT_EQ(log->GetEvent(damaged ? 3 : 2)->GetText(), "E3");
       log = nullptr;
     }
   }
@@ -236,6 +243,15 @@
   log = CreateLogFile(name_);
   ASSERT_EQ(log->GetEventCount(), 3);
   EXPECT_EQ(log->GetEvent(2)->GetText(), "E2");
+  // Events added after the repair get whole entries of their own. The size is checked before the
+  // log is opened again, since opening could repair the index once more and hide a bad entry.
+  AddNumbered(log, 2, 3);
+  log = nullptr;
+  EXPECT_EQ(fs::file_size(name_ + ".ind"), 5 * 4u);
+  log = CreateLogFile(name_);
+  ASSERT_EQ(log->GetEventCount(), 5);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(log->GetEvent(i)->GetText(), "E" + std::to_string(i)) << i;
 }
 
 // The two vectors grow in step, one entry per callback. They need no lock as long as callbacks run
